The data record round trip compares a loaded record only with the same record as it was saved. A text that is already blank or wrong when the record is saved therefore passes, as long as it comes back the same. The test should also hold the record, both as saved and as loaded, to the member and the deflections that the test report showed. Add steel spans braced within and beyond Lc, with the allowable bending stress worked by hand. The case loaded over a steel beam's record should first make sure that the two records name different members.

The record round trip walks a beam to its data record, saves the record as trip.Dat, keeps the captions of Form6 in `saved`, loads the file in a fresh program and keeps the captions again in `loaded`. Its one comparison of content is that `Differences(loaded, saved)` is empty. That shows that the file loses nothing beyond trailing spaces and the `Label33` heading, but it says nothing about whether the record was right when it was saved.

The gap is easy to see with an example. Suppose `Label5`, the record's member, is blank after the walk. Both maps then hold an empty text for it, the difference is empty and the case passes. If the report had shown a member, the comparison with the report fails as soon as the record is saved, because a blank caption does not equal the member's name. The same holds for a deflection that is wrong on the record before it reaches the file.

The reference I need is already at hand. `WalkToRecord` returns a `Shown` with the member and the total and live load deflections that the test report displayed, and the test throws that value away. The fixture describes `Shown` as what the record must say as well, so holding the record to it adds no new rule to the program. I keep the value and check the record against it at two moments, once as saved and once as loaded.

The fixture also has `ExpectRecordShows`, which I considered calling directly. It compares the member exactly, and it also requires that the record's way back is open. A record read from its file loses the trailing spaces of its fixed-width texts, and whether its way back is open is a separate question that this test does not ask. A smaller helper in `DataRecordRoundTrip` checks the same three labels and can serve at both moments.

Trailing spaces need care on both sides. If the report's member ends in a space and the file drops it, an exact comparison after the load would fail for a difference that the test already accepts. The helper therefore trims the record's member and the report's member before it compares them. The deflections go through `Inches`, as they do in the fixture, so a difference in how the number is dressed should not matter.

The helper also requires that the report's member is not blank. Without that, a blank report and a blank record would agree with each other, and the new check would have the same hole as the old one, only one step earlier.

The report cannot vouch for everything on the record. For steel, the allowable bending stress in `Label24` is worth an independent value, because it depends on the unbraced length and can be worked by hand. I give `RecordTrip` an optional `steel_fb`, null by default, and the helper checks it only where a case provides it. It comes after `over_a_steel_record`, so the existing initialisers keep their meaning.

Two new cases use that option, both on the default 12 ft simple span. The W 6x9 has bf = 3.94 in., so Lc = 76 x 3.94 / 6 = 49.9 in., or about 4.2 ft. With an unbraced length of 3 ft the beam is within Lc and the stress is 0.66 x 36,000 = 23,760 psi. With 4.5 ft it is beyond Lc and the stress is 0.60 x 36,000 = 21,600 psi.

I want both cases and not just one. A record that always showed 21600 would satisfy the longer spacing alone, whereas the pair requires the shown stress to follow the unbraced length. I choose 3 ft and 4.5 ft because neither sits right on the limit, so rounding Lc to 4.2 ft does not decide the result. Both values rest on the W 6x9 being the first size that the steel list offers for this span. That is the size the other steel beams worked by hand in these tests get, and the load here is moderate, so it is probably the same one.

The case loaded over another record has a weakness of its own. It walks a steel beam to its record and then opens trip.Dat over it, but nothing confirms that the steel record is showing its own member, or that this member differs from the saved one. If the two names were the same, the member could not reveal a load that left the old record in place. The branch now keeps the steel beam's `Shown`, checks that `Label5` names that member and asserts that it is not the saved member. Only then does it open the file.

The order of the checks matters for reading a failure. The check marked "as saved" runs after the assertion that no unexpected message appeared while the record was saved, and before `NewProgram`, while the first record is still on screen. The check marked "as loaded" runs once the loaded captions are kept. A failure with the first mark points to the record form or the report, and a failure with only the second mark points to the file. The full comparison of `loaded` with `saved` stays as it is, since it still covers the labels that the report knows nothing about.

The comment at the top of the tests promises of a loaded record only that it shows its saved texts, so I extend it to name the report and the hand-worked stress. The change stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running the suite is that `Label18` and `Label106` agree with the report for the overhang case too. The fixture's rule for `Shown` makes no exception for span types, so I expect them to.

@@ -1,7 +1,9 @@
 // Files saved and loaded back into a fresh program: a beam's criteria give
 // the same test report and data record when the same member is tested
 // again; a data record loaded from its file shows the texts it was saved
-// with, but for what the file holds no field for.
+// with, but for what the file holds no field for. Saved and loaded, the
+// record says what the test report showed of the member and, where a case
+// gives it, the steel beam's allowable bending stress as worked by hand.
 
 #include <map>
 #include <ostream>
@@ -152,11 +154,53 @@
     // Loaded with the record form's own File > Load over a steel beam's
     // record, not from the criteria form.
     bool over_a_steel_record = false;
+    const char* steel_fb = nullptr;  // the record's allowable bending stress, worked by hand
 };
 
+// The default 12 ft span as a steel beam, braced at this spacing in ft. The
+// W 6x9 the list offers first (bf = 3.94 in.) has Lc = 76 bf / sqrt(Fy) =
+// 76 x 3.94 / 6 = 49.9 in. = 4.2 ft. Braced every 3 ft it is within Lc:
+// Fb = 0.66 Fy = 0.66 x 36,000 = 23,760 psi. Braced every 4.5 ft it is
+// beyond Lc: Fb = 0.60 Fy = 0.60 x 36,000 = 21,600 psi.
+constexpr const char* kBracedWithinLcFb = "23760";
+constexpr const char* kBracedBeyondLcFb = "21600";
+Beam SpanBracedEvery(const char* spacing)
+{
+    Beam beam;
+    beam.unbraced = spacing;
+    return beam;
+}
+
 void PrintTo(const RecordTrip& trip, std::ostream* os) { *os << trip.name; }
 
-class DataRecordRoundTrip : public RoadFixture, public ::testing::WithParamInterface<RecordTrip> {};
+class DataRecordRoundTrip : public RoadFixture, public ::testing::WithParamInterface<RecordTrip> {
+protected:
+    // The record on screen against the report shown before it was saved: the
+    // same member and deflections, and the stress worked by hand where the
+    // case gives one. A text read back from the file has lost its trailing
+    // spaces, so texts are compared without them.
+    void ExpectSaysWhatTheReportShowed(const Shown& shown, const char* when)
+    {
+        EXPECT_NE(WithoutPadding(shown.member), "") << "the report named no member";
+        EXPECT_EQ(WithoutPadding(Caption("Form6", "Label5")), WithoutPadding(shown.member))
+            << "the member " << when;
+        EXPECT_EQ(Inches(Caption("Form6", "Label18")), Inches(shown.total_defl))
+            << "total load deflection " << when;
+        EXPECT_EQ(Inches(Caption("Form6", "Label106")), Inches(shown.live_defl))
+            << "live load deflection " << when;
+        const char* steel_fb = GetParam().steel_fb;
+        if (steel_fb != nullptr) {
+            EXPECT_EQ(WithoutPadding(Caption("Form6", "Label24")), steel_fb)
+                << "allowable bending stress " << when;
+        }
+    }
+
+    static std::string WithoutPadding(std::string text)
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
 
 // What a loaded record can show of a saved one: the file's fixed-width
 // texts without their trailing spaces, and not the heading "Cr Repetitive"
@@ -173,15 +217,21 @@
 TEST_P(DataRecordRoundTrip, ShowsTheSavedTexts)
 {
     const RecordTrip& trip = GetParam();
-    WalkToRecord(trip.road, trip.beam);
+    const Shown shown = WalkToRecord(trip.road, trip.beam);
     SaveRecord("trip.Dat");
     ASSERT_TRUE(Showing("Form6"));
     const CaptionMap saved = AsTheFileKeepsIt(Captions("Form6"));
     ASSERT_EQ(Failures(), std::vector<std::string>{}) << "while the record was saved";
+    ExpectSaysWhatTheReportShowed(shown, "as saved");
 
     NewProgram();
     if (trip.over_a_steel_record) {
-        WalkToRecord(Road::SteelW);
+        // The steel beam's own record first, of another member: what the
+        // load leaves of it cannot pass for the saved record.
+        const Shown steel = WalkToRecord(Road::SteelW);
+        ASSERT_TRUE(Showing("Form6"));
+        EXPECT_EQ(Caption("Form6", "Label5"), steel.member) << "the record to load over";
+        ASSERT_NE(steel.member, shown.member) << "both records name the same member";
         platform.QueueFileChoice("trip.Dat");
         Click("Form6", "MnuOpenData");
     } else {
@@ -189,6 +239,7 @@
     }
     ASSERT_TRUE(Showing("Form6"));
     const CaptionMap loaded = AsTheFileKeepsIt(Captions("Form6"));
+    ExpectSaysWhatTheReportShowed(shown, "as loaded");
     EXPECT_TRUE(Differences(loaded, saved).empty()) << Differences(loaded, saved);
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
 }
@@ -199,6 +250,10 @@
                                            RecordTrip{"CustomWood", Road::CustomWood, {}},
                                            RecordTrip{"Scl", Road::SclParallam, {}},
                                            RecordTrip{"Steel", Road::SteelW, {}},
+                                           RecordTrip{"SteelBracedWithinLc", Road::SteelW, SpanBracedEvery("3"),
+                                                      false, kBracedWithinLcFb},
+                                           RecordTrip{"SteelBracedBeyondLc", Road::SteelW, SpanBracedEvery("4.5"),
+                                                      false, kBracedBeyondLcFb},
                                            RecordTrip{"FlitchPlate", Road::Flitch, {}},
                                            RecordTrip{"SawnOverASteelRecord", Road::Sawn, {}, true}),
                          [](const ::testing::TestParamInfo<RecordTrip>& info) { return info.param.name; });
